Config loads the user's file once per process, and save() later writes back the whole layer held in memory. If another process has changed that file in the meantime, for example by storing a new token, our save silently reverts it. Saving to the opened file should keep settings that others added, changed or removed there, unless this process changed the same key; then our value or removal wins. Settings picked up this way should also be what get returns afterwards. A missing or malformed file is still simply replaced, and save(path) still writes exactly our layer.

The weakness is in how save treats the file it opened. Today save with SAVE_TO_OPENED_FILE copies current_config_path under the shared lock and calls save(target), which formats state_->config and hands the text to write_file_atomically. The file on disk is never looked at again after obtain_state has parsed it. Whatever state_->config holds therefore replaces the whole file, including the keys this process never touched.

Take a file with section api, token abc. Process A loads it, and then process B stores token xyz. Process A calls set("connection_settings", "stream_upload_chunk_size", 65536) and save(). Under the present code the text is built from A's layer, so the file ends up with token abc and the chunk size, and B's token is gone. After the change the same calls should leave token xyz and the chunk size in the file, and get in process A should then find xyz in the file layer.

A second case is just as bad. If the file does not exist when A starts, read_if_readable gives nullopt and the file layer stays empty. If B then creates the file with a token, A's first save writes a file without it. The client interface keeps a Config for as long as it lives, and the CLI configuration manager calls save(), so a long-running program alongside a CLI command is a realistic pairing.

Comparing only the memory with the disk is not enough to fix this. If a key is on disk but not in memory, either B added it or A removed it, and those two need opposite treatment. A third layer is needed: the contents both sides started from. I keep that in State as saved_config, set to the parsed layer in obtain_state and to the written layer after each successful write to the opened file.

An alternative would be to record every set and remove in a list and replay it on top of the fresh file. That spreads bookkeeping into each mutator and has to be trimmed after each save. Comparing against a base layer derives the same information in one place, and set and remove keep their present behaviour. The cost is one more copy of a small layer.

The merge starts from our layer and applies the foreign changes to it. A key whose disk value differs from the base is taken over if our value still matches the base. A key in the base that is missing from the disk is erased under the same condition. Starting from our layer matters for order: when the file has not changed, no foreign change applies and the result is our layer exactly, with its sections and keys in the same sequence. Foreign keys that we do not have are appended.

Conflicts go to this process, which matches what a caller of save expects today. If A changed the token to def while B wrote xyz, def is written. If A removed the token and B changed it, the removal stands, because our missing value already differs from the base. If B adds a different key to a section that A removed, the section comes back with just that key, since nobody here decided anything about it.

Value comparison needs care. set accepts integers, but values read from the file are always text. After saving integer 65536, the base holds an integer while the disk yields the text "65536". With plain operator== this would look like a foreign change, and the second save would turn our integer into text in memory. So I compare the text forms through to_string, and check is_absent separately, because an absent value also prints as "None".

The in-memory layer has to adopt the merged result. If it did not, a foreign key would be in the base but not in memory after the save, and the next save would take that for a removal on our side. Adoption happens under the exclusive lock, together with moving the base to what was just read from disk. A set from another thread during the file write then simply counts as a change relative to the base and is kept for the next save.

Failures fall into two groups. format_ini runs before anything in State is touched, so a refused save with InvalidValueError leaves both the file and the layers alone. If the write itself fails, memory has already taken over the foreign values, but the base equals the disk contents that were read, so our own changes are still recognised as ours and a later save merges correctly.

A file that is missing, not regular or no longer parses gives no layer to merge with. Throwing ConfigFileError from save would be a new exception for callers, so in these cases save writes our layer as it does today. An empty regular file is different: it parses to no settings, so it means that others removed them, and our unchanged keys go too.

save(path) remains an exact export of our layer. However, someone may pass the opened file's own path, and then the base must follow. Otherwise, with base abc, we could set def, save(path), set abc again and call save(): our value would match the old base, def on disk would look foreign, and def would win. Comparing the paths and then asking std::filesystem::equivalent also covers a symbolic link or a relative spelling.

Saves now need to run one at a time, because the base is read before the write and replaced after it. A separate save_mutex does this and guards saved_config. The state lock is still released before the file is written, so get does not wait for the disk. This also stops an older text from overwriting a newer one when two threads save at once. Between processes there remains a short interval between reading the file and replacing it; closing that would need a file lock honoured by every writer, which is a different piece of work.

Tests should pin down a foreign addition, change and removal surviving save(), and get returning the new value afterwards. They should also cover our value winning a conflict, our removal winning over a foreign change, an integer staying an integer across two saves, and the def and abc sequence through save(path). An unchanged file should produce the same text as before, and a deleted or malformed file should be replaced by our layer.

@@ -4,8 +4,10 @@
  * built. A lookup searches three layers in turn: the overrides set by update, then the layer read
  * from the user's INI file and changed by set and remove, then the built-in defaults, with an
  * optional cast applied last. Only the file layer is written back by save, formatted as INI and
- * passed to write_file_atomically with owner_only set. Readers take the State's shared lock and
- * writers its exclusive lock; casts and file writes run after the lock is released.
+ * passed to write_file_atomically with owner_only set. A save to the opened file first reads that
+ * file again and takes over what others have changed in it. Readers take the State's shared lock
+ * and writers its exclusive lock; casts and file writes run after the lock is released, and saves
+ * run one at a time under a mutex of their own.
  */
 #include "mordaxel/config.hpp"
 
@@ -58,8 +60,12 @@
 
 // Shared by every Config built from it: the three lookup layers, the path that SAVE_TO_OPENED_FILE
 // saves to, and the lock guarding them all. initialized is set only after loading completes, and
-// obtain_state stores only such states.
+// obtain_state stores only such states. saved_config is the content of the opened file as this
+// process last read or wrote it: what differs from it in config was changed here, what differs
+// from it on disk was changed by others. save_mutex guards it and is taken before mutex.
 struct Config::State {
+    std::mutex save_mutex;
+    ConfigLayer saved_config;
     mutable std::shared_mutex mutex;
     PathType user_config_path;
     ConfigLayer default_config;
@@ -99,6 +105,49 @@
 const SettingValue* find_value(const ConfigLayer& layer, std::string_view section, std::string_view key) {
     const ConfigSection* s = find_entry(layer, section);
     return s == nullptr ? nullptr : find_entry(*s, key);
+}
+
+// An existing key takes the new value in place; a new section or key is appended.
+void put_value(ConfigLayer& layer, std::string_view section_name, std::string_view key, const SettingValue& value) {
+    ConfigSection* section = find_entry(layer, section_name);
+    if (section == nullptr) section = &layer.emplace_back(std::string(section_name), ConfigSection{}).second;
+    if (SettingValue* existing = find_entry(*section, key))
+        *existing = value;
+    else
+        section->emplace_back(std::string(key), value);
+}
+
+// Drops the key, and its section when that is left empty.
+void erase_value(ConfigLayer& layer, std::string_view section_name, std::string_view key) {
+    ConfigSection* section = find_entry(layer, section_name);
+    if (section == nullptr) return;
+    std::erase_if(*section, [&](const auto& e) { return e.first == key; });
+    if (section->empty()) std::erase_if(layer, [&](const auto& s) { return s.first == section_name; });
+}
+
+// Whether two values, null meaning a missing key, are the same in the file. The text forms are
+// compared because an integer that was set reads back from the file as text.
+bool same_in_file(const SettingValue* a, const SettingValue* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->is_absent() == b->is_absent() && a->to_string() == b->to_string();
+}
+
+// Our layer with the changes that lead from base to disk applied to it, except for keys that we
+// changed or removed ourselves. With disk equal to base the result is our layer, order included.
+ConfigLayer merge_disk_changes(const ConfigLayer& base, const ConfigLayer& ours, const ConfigLayer& disk) {
+    ConfigLayer merged = ours;
+    const auto untouched = [&](std::string_view section, std::string_view key) {
+        return same_in_file(find_value(base, section, key), find_value(ours, section, key));
+    };
+    for (const auto& [section_name, entries] : disk)
+        for (const auto& [key, value] : entries)
+            if (!same_in_file(find_value(base, section_name, key), &value) && untouched(section_name, key))
+                put_value(merged, section_name, key, value);
+    for (const auto& [section_name, entries] : base)
+        for (const auto& [key, value] : entries)
+            if (find_value(disk, section_name, key) == nullptr && untouched(section_name, key))
+                erase_value(merged, section_name, key);
+    return merged;
 }
 
 // The file contents, or nullopt when nothing readable is there: a missing
@@ -130,6 +179,29 @@
     return content;
 }
 
+// The layer now in the file, or nullopt when there is none to merge with: nothing readable is
+// there, or the text no longer parses.
+std::optional<ConfigLayer> reread_layer(const fs::path& path) {
+    const std::optional<std::string> text = read_if_readable(path);
+    if (!text) return std::nullopt;
+    try {
+        return detail::parse_ini(*text, path);
+    } catch (const ConfigFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Equal paths, or different spellings of one existing file (a relative path, a symbolic link).
+bool names_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Owner read and write only: the file holds the token.
+void write_config_file(const fs::path& path, const std::string& text) {
+    detail::write_file_atomically(path, text, {.owner_only = true, .what = "Cannot write configuration file"});
+}
+
 // Only Cast::integer converts. An integer passes through, and text is handed to
 // parse_whole_number, whose number is returned. Absent values are never cast, so a missing key
 // with an absent fallback stays absent.
@@ -164,6 +236,7 @@
     state->default_config = DEFAULT_CONFIG();
     if (auto text = read_if_readable(state->current_config_path))
         state->config = detail::parse_ini(*text, state->current_config_path);
+    state->saved_config = state->config;
     state->initialized = true;
     current = state;
     return state;
@@ -228,12 +301,7 @@
 // same key still wins in get.
 void Config::set(std::string_view section_name, std::string_view key, const SettingValue& value) {
     std::unique_lock lock(state_->mutex);
-    ConfigSection* section = find_entry(state_->config, section_name);
-    if (section == nullptr) section = &state_->config.emplace_back(std::string(section_name), ConfigSection{}).second;
-    if (SettingValue* existing = find_entry(*section, key))
-        *existing = value;
-    else
-        section->emplace_back(std::string(key), value);
+    put_value(state_->config, section_name, key, value);
 }
 
 // Without a key the whole section is removed; with one, only that key, and a section left empty is
@@ -258,27 +326,50 @@
 }
 
 // SAVE_TO_OPENED_FILE is the only flag accepted and saves to the path the state was loaded from.
-// The path is copied under the lock so that the write runs without it.
+// What others changed in that file since this process last read or wrote it is merged into the
+// file layer first; a key changed on both sides keeps our value. Without a layer to merge with,
+// the file layer is written as it stands.
 void Config::save(int flag) {
     if (flag != SAVE_TO_OPENED_FILE) throw InvalidValueError(fmt::format("Unknown save flag: {}", flag));
+    std::lock_guard save_lock(state_->save_mutex);
     fs::path target;
     {
         std::shared_lock lock(state_->mutex);
         target = state_->current_config_path;
     }
-    save(target);
-}
-
-// format_ini throws InvalidValueError for a layer the format cannot carry, before
-// write_file_atomically is reached, so a refused save writes nothing.
-void Config::save(const PathType& path) {
+    std::optional<ConfigLayer> disk = reread_layer(target);
+    ConfigLayer written;
     std::string text;
     {
+        std::unique_lock lock(state_->mutex);
+        written = disk ? merge_disk_changes(state_->saved_config, state_->config, *disk) : state_->config;
+        // Throws InvalidValueError for a layer the format cannot carry, before any layer changes.
+        text = detail::format_ini(written);
+        if (disk) {
+            // Both move together, so that our own changes still show as such if the write fails.
+            ConfigLayer adopted = written;
+            state_->config = std::move(adopted);
+            state_->saved_config = std::move(*disk);
+        }
+    }
+    write_config_file(target, text);
+    state_->saved_config = std::move(written);
+}
+
+// Writes the file layer as it stands, without merging. format_ini throws InvalidValueError for a
+// layer the format cannot carry, before the write is reached, so a refused save writes nothing.
+void Config::save(const PathType& path) {
+    std::lock_guard save_lock(state_->save_mutex);
+    ConfigLayer written;
+    fs::path opened;
+    {
         std::shared_lock lock(state_->mutex);
-        text = detail::format_ini(state_->config);
-    }
-    // Owner read and write only: the file holds the token.
-    detail::write_file_atomically(path, text, {.owner_only = true, .what = "Cannot write configuration file"});
+        written = state_->config;
+        opened = state_->current_config_path;
+    }
+    write_config_file(path, detail::format_ini(written));
+    // The opened file may be named here too; later merges then start from what it holds now.
+    if (names_same_file(path, opened)) state_->saved_config = std::move(written);
 }
 
 ConfigLayer Config::config_dict() const {
